`atan_ratio` loses accuracy when `x.hi` is a power of two and `y.hi` is the double just below `x.hi / 32`, for example the largest double below 2^-5 over 1. There the subtraction in the numerator rounds, and the answer is wrong by about 2^-53 relative, far from the 2^-64 or so that the kernels promise. `atan` can then be off by a whole extra ulp. Please restore full accuracy there and leave other results unchanged.

The numerator of t is y - c x, and the present code forms its leading part as `y.hi - cx.hi` in plain double arithmetic. The comment justifies this by saying that the high part of c x is within a factor of 2 of y, which would make the subtraction exact. That holds if c really is the nearest 16th. However, `i` comes from `y.hi / x.hi * 16 + 0.5`, and that last addition rounds. Just below the midpoint 1/32 the sum can round up to 1, so `i` is 1 although the nearest 16th is 0. Then c x is slightly more than twice y and the guarantee is gone.

Take y = 2^-5 - 2^-58, the largest double below 2^-5, and x = 1. The scaled quotient is 0.5 - 2^-54, and adding 0.5 gives a tie that rounds to 1, so c is 1/16. The exact difference is -(2^-5 + 2^-58), which needs 54 bits, and it rounds to -2^-5. The low parts are all zero, so nothing recovers the lost 2^-58. The numerator is exactly the one that y = 2^-5 gives, and the answer is practically atan(2^-5). The true value is smaller by almost 2^-58, which is one ulp of the result. `atan` passes its argument over 1, so it meets this input directly. `atan2` scales both arguments by a power of two, so it can meet the same ratio.

The failure is narrow. If `x.hi` is not a power of two, y and c x / 2 lie in the same binade near this midpoint, and the difference still fits in 53 bits. For `i` of 2 or more, c x is comfortably within a factor of 2 of y. With `i` equal to 0 the product is zero and there is nothing to lose. So the only trouble is a power of two in `x.hi` with `y.hi` as its immediate neighbour below 1/32 of it.

I could instead correct `i` with an extra comparison near 1/32, but then the exactness of the numerator would still depend on a delicate argument about how the index rounds. The denominator already shows the better pattern: it adds its high parts with `two_sum` and carries the error into the low part. Both quantities have the form a + c b, so I write that once as `add_multiple` and use it for x + c y and, with -c, for y - c x. The final step has to be `two_sum`, because in the numerator the high parts can nearly cancel and leave a leading part smaller than the low one. For the denominator this gives the same pair as `fast_two_sum`, since its high part dominates.

For the example, `two_sum` now returns -2^-5 and -2^-58, the second part reaches `dd_div` through `num.lo`, and the result moves down by nearly one ulp to where it belongs. For y = 2^-5 exactly, the difference is -2^-5 with a zero error term, so the numerator is what it is today. The same holds wherever the plain subtraction is already exact: the low parts are combined in the same order, and adding zero changes nothing. Passing -c when c is zero is harmless too, because adding a negative zero to y leaves y as it is, including y = 0. The price is a few additions per call.

A test should compare `atan_ratio` at y = 0x1.fffffffffffffp-6 and x = 1 with a multiple-precision value, as a double-double and not just after rounding, and require an error near 2^-64 relative. The same pair scaled by 2 covers another power of two in `x.hi`. The doubles on either side, 2^-5 and 2^-5 - 2^-57, are worth including, since they take `i` equal to 1 and 0 respectively and should keep their present results. The two comments that describe c as simply the nearest 16th also need to admit the rounding at midpoints, or the next reader will trust the same false bound.

@@ -1,5 +1,7 @@
 // The arctangent core: atan(a) = atan(c) + atan(t), c = i/16 the nearest 16th to a and
-// t = (a - c)/(1 + a c), |t| <= 1/32 (a hair more), from its Taylor series.
+// t = (a - c)/(1 + a c), |t| <= 1/32 (a hair more), from its Taylor series. The choice of i
+// is rounded, so within an ulp or so of the midpoint of two 16ths c may be the other one of
+// them; t is formed in double-double and is as accurate with either.
 #include "crt/math/kernels.h"
 
 namespace bn::math {
@@ -16,11 +18,21 @@
     {0x1.819d0b7158a4dp-1, -0x1.bf76229d3b917p-56}, {0x1.921fb54442d18p-1, 0x1.1a62633145c07p-55},
 };
 
+// a + c b. The product c b.hi and the sum of the high parts are each exact in two parts, so
+// only the low parts are rounded. The high parts may nearly cancel and leave less than the
+// low ones: hence two_sum at the end, too.
+static Dd add_multiple(Dd a, double c, Dd b) {
+  Dd cb = two_prod(c, b.hi);
+  Dd s = two_sum(a.hi, cb.hi);
+  return two_sum(s.hi, s.lo + ((a.lo + cb.lo) + c * b.lo));
+}
+
 Dd atan_ratio(Dd y, Dd x) {
   // atan(y/x) = pi/2 - atan(x/y) when y > x; then with a = y/x in [0, 1] and c = i/16 the
   // nearest 16th, atan(a) = atan(c) + atan(t), t = (a - c)/(1 + a c) = (y - c x)/(x + c y):
-  // one division, and y - c x loses nothing (c x is exact in two parts, its high part within
-  // a factor of 2 of y).
+  // one division. y.hi - c x.hi does not always fit one double: for a just below 1/32 the
+  // sum that gives i can round up to 1, and then c x is more than twice y. So the numerator
+  // keeps the error of that difference, as the denominator does that of its sum.
   bool steep = y.hi > x.hi;
   if (steep) {
     Dd s = y;
@@ -29,10 +41,8 @@
   }
   int i = static_cast<int>(y.hi / x.hi * 16 + 0.5);
   double c = i * (1.0 / 16);
-  Dd cx = two_prod(c, x.hi), cy = two_prod(c, y.hi);
-  Dd num = two_sum(y.hi - cx.hi, (y.lo - cx.lo) - c * x.lo);
-  Dd den = two_sum(x.hi, cy.hi);
-  den = fast_two_sum(den.hi, den.lo + (cy.lo + x.lo + c * y.lo));
+  Dd num = add_multiple(y, -c, x);
+  Dd den = add_multiple(x, c, y);
   Dd t = dd_div(num, den);
   // atan(t) = t - t^3/3 + ... + t^13/13; the next term is below 2^-74 of t.
   double z = t.hi * t.hi;
